With --report, overlay_demo prints a global point for each row on screen so that an end-to-end test can aim at it. When a row is partly scrolled out of the list, that point can lie outside the list, so a click there misses the row. For a partly hidden row, report the centre of its visible part. Points for fully visible rows must stay as they are.

The loop in reportLayout takes each row's visualRect, keeps the row if that rectangle intersects the viewport's rectangle, and then maps rect.center() to global coordinates. The test and the reported point therefore use different areas. One pixel inside the viewport is enough for a row to be reported, but the point is the middle of the whole row, including the part that is scrolled away. Once more than half of a row is hidden, its centre is above the top or below the bottom of the viewport. A click sent there lands on whatever is drawn next to the list, or on nothing of the panel at all.

This is likely to come up in ordinary runs. The demo moves the cursor away from the first item for most kinds, and centerRow puts the current row's centre at the middle of the viewport as far as the content allows. Nothing in that aligns the first and last visible rows with the viewport's edges, so a cut row at either end is to be expected.

Take a viewport 300 pixels high and a row 50 pixels high whose top is at y 290. It covers 290 to 339, so the present code reports y 314 in viewport coordinates, although the last visible line is 299. Intersecting first leaves 290 to 299, whose centre is 294, which is on the row. At the other end, a row whose top is at -40 covers -40 to 9: today it gives -15, and the visible part 0 to 9 gives 4. A fully visible row from 100 to 149 gives 124 both ways, because the intersection is the row itself.

I want the intersection to decide both whether a row is reported and where its point lies, so that the two cannot disagree. A small helper, shownPart, returns that rectangle in viewport coordinates, and an empty result means the row is out of sight. The alternative is to report only rows whose centre is inside the viewport, but that would drop row lines that a reader of the output gets today, and those rows can still be clicked. Clamping the centre to the viewport would put the point on the very edge, which is a fragile place to aim at.

One visible consequence is that a row with less than half of it hidden also gets a different y, since its visible part has its own centre. The old point was on the row in that case and the new one is too, but a script that derives the row height from the distance between neighbouring points should leave the cut rows out; I still have to check that none does this. The usage comment at the top promises the centres of the rows, so it has to describe the new meaning. A test should pin down that every reported point lies inside the list's viewport and that indexAt for that point returns the same row, with the list scrolled so that a row is mostly hidden at each end.

@@ -4,7 +4,8 @@
 //
 // --screenshot FILE  saves the panel as shown on the screen once it has settled, then exits.
 // --report           prints, one line each and flushed: "panel X Y W H" and "row N CX CY"
-//                    (global centres of the rows on screen, N from 0) once shown, then
+//                    (N from 0, for every row on screen; CX CY is the global centre of the
+//                    part of the row that shows in the list) once shown, then
 //                    "cursor N", "text N JSON", "removed N" and "active yes|no" as they happen.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -96,6 +97,14 @@
     }));
 }
 
+// The part of `row` that the list shows, in the viewport's coordinates; empty when the row is
+// scrolled out of sight. A row cut off at the top or bottom may have its own centre outside the
+// viewport, where a click would miss it.
+QRect shownPart(const pastiq::QueueListView& list, int row) {
+    const QRect whole = list.visualRect(list.model()->index(row, 0));
+    return whole.intersected(list.viewport()->rect());
+}
+
 void reportLayout(pastiq::OverlayController& overlay) {
     const QRect frame = overlay.panel()->frameGeometry();
     say(QStringLiteral("panel %1 %2 %3 %4")
@@ -105,9 +114,9 @@
             .arg(frame.height()));
     const pastiq::QueueListView* list = overlay.view()->list();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        if (rect.intersects(list->viewport()->rect())) {
-            const QPoint centre = list->viewport()->mapToGlobal(rect.center());
+        const QRect shown = shownPart(*list, row);
+        if (!shown.isEmpty()) {
+            const QPoint centre = list->viewport()->mapToGlobal(shown.center());
             say(QStringLiteral("row %1 %2 %3").arg(row).arg(centre.x()).arg(centre.y()));
         }
     }
